Control repeats several of its small rules by hand. The destructor spells out the same removal for two lists and the same clearing for three form pointers. set_enabled and set_visible are two copies of one rule about when the form must check its focus. The constructor, destructor and HasFocus look up the owning form in their own ways or more than once. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with no change in behaviour for callers and no change to the class interface.

The destructor of Control does two jobs, and each of them repeats itself. It takes the control out of container_->children_ and out of f.controls_, both times with the erase and std::remove pair, where the vector's name has to appear several times in a single statement. Then it compares focus_, default_button_ and cancel_button_ with this and sets each one that matches to nullptr. These five steps contain only two distinct operations.

The setters have the same problem in another form. set_enabled returns early when the value is unchanged, stores it, and calls FocusChanged only when the new value is false. set_visible does exactly the same with visible_. The reason, that only switching off can strand the focus, is written as a comment in set_enabled only, so a reader of set_visible has to infer it. If the condition ever needs correcting, two bodies must be kept in step.

For the two lists I choose std::erase on the vector. The headers of this program already use defaulted comparison operators, so the code is compiled as C++20 and std::erase is available. It removes every element equal to the given value and keeps the order of the others, which is what the erase and std::remove pair does today. Taking a list such as A, B, C and destroying B, the present statement leaves A, C, and std::erase leaves A, C as well. A control that is absent from the list leaves it untouched in both versions.

The three pointers do not share a type: focus_ is a Control*, while the two buttons are CommandButton*. That is why the present code casts the buttons before comparing them. A small function template that takes the pointer by reference covers both types, and it keeps the conversion to Control inside one comparison. It can live in an unnamed namespace in this source file. The pointers are private to Form, but Control is a friend of Form, and the destructor itself names the members and passes references to them, so the helper needs no access of its own.

For the setters I want one function that stores the new value and reports whether the flag went from true to false. std::exchange gives the old value and stores the new one in a single step, and the result is true only if the old value was on and the new one is off. Each setter then calls FocusChanged when the result is true. The store still happens before FocusChanged runs, and that order matters, because the form's focus check has to see the control as already disabled or hidden.

The early return disappears, so I check all four combinations. With enabled_ true and set_enabled(false), the present code stores false and calls FocusChanged, and the new code does the same. With enabled_ false and set_enabled(false), the present code returns at once; the new code writes false over false, finds that the flag was not on before, and does not call FocusChanged. With set_enabled(true), neither version calls FocusChanged, whatever the flag was. The only difference is a redundant store of an equal bool, which no caller can observe.

A private member function on Control would also be possible for these helpers, but it would have to be declared in the class header, which every form includes, and neither helper needs anything that Control alone knows. Moving the pointer clearing into Form would arguably be a good home for it, yet that changes another class for a purely local cleanup. Keeping both helpers local to this source file is the smaller step and leaves the interface alone.

The lookup of the form is the remaining repetition. form() returns container_->owner_form(), and the destructor writes that same expression out again, while the constructor asks its container parameter directly. Both can call form(). In the constructor this is safe because container_ is set in the initializer list, before the body runs. In the destructor the members of Control are still alive throughout the body, and form() is not virtual, so it performs the same lookup as before.

HasFocus calls form() twice in one expression, once for the active control and once to compare with the application's active form. Binding it to a local reference makes it plain that both halves of the condition are about the same form. The two conditions and their order remain, so a form that keeps its active control while another form is in front still gives false. I leave the app() call as it is.

The includes need a small correction. <algorithm> is there for std::remove, which goes away with the two erase statements. std::erase for vectors comes from <vector>, and std::exchange comes from <utility>, which is also the proper header for the std::move that the constructor uses on the name. I include both directly instead of relying on other headers to bring them in.

Existing tests should hold without adjustment, since nothing a caller gets is different. A useful test would destroy a button that is at once the focused control, the default button and the cancel button, and expect all three accessors of the form to return nullptr. A second control on that form should keep any of those roles it holds when a different control is destroyed. For the setters, the test should disable and, separately, hide the focused control and expect the focus to move to the next available tab stop, then repeat the same call and expect the focus to stay where it went.

@@ -7,7 +7,8 @@
  */
 #include "forms/control.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -15,25 +16,43 @@
 
 namespace kinfold {
 
+namespace {
+
+// Clears `kept`, a pointer that the form holds to one of its controls, when it points to `gone`;
+// a pointer to any other control stays as it is.
+template <typename T>
+void ClearIfPointsTo(T*& kept, const Control* gone) {
+  if (static_cast<const Control*>(kept) == gone) kept = nullptr;
+}
+
+// Gives `flag` the value `on` and returns whether this switched it off: it was on before and is
+// not any more. Only switching off can strand the focus; switching on, or setting the value that
+// the flag already has, leaves the focus where it is.
+bool SwitchedOff(bool& flag, bool on) {
+  const bool was_on = std::exchange(flag, on);
+  return was_on && !on;
+}
+
+}  // namespace
+
 Control::Control(Container& container, std::string name, int index)
     : container_(&container), name_(std::move(name)), index_(index) {
   container.children_.push_back(this);
-  Form& f = container.owner_form();
+  Form& f = form();
   registration_ = f.next_registration_++;
   tab_index_ = registration_;
   f.controls_.push_back(this);
 }
 
 Control::~Control() {
-  auto& siblings = container_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  Form& f = container_->owner_form();
-  f.controls_.erase(std::remove(f.controls_.begin(), f.controls_.end(), this), f.controls_.end());
+  std::erase(container_->children_, this);
+  Form& f = form();
+  std::erase(f.controls_, this);
   // The form holds plain pointers to its focus and its two special buttons; those that point here
   // are cleared so that none is left dangling.
-  if (f.focus_ == this) f.focus_ = nullptr;
-  if (static_cast<Control*>(f.default_button_) == this) f.default_button_ = nullptr;
-  if (static_cast<Control*>(f.cancel_button_) == this) f.cancel_button_ = nullptr;
+  ClearIfPointsTo(f.focus_, this);
+  ClearIfPointsTo(f.default_button_, this);
+  ClearIfPointsTo(f.cancel_button_, this);
 }
 
 Form& Control::form() const { return container_->owner_form(); }
@@ -50,16 +69,11 @@
 }
 
 void Control::set_enabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  // Only switching off can strand the focus; switching on leaves it where it is.
-  if (!enabled) FocusChanged();
+  if (SwitchedOff(enabled_, enabled)) FocusChanged();
 }
 
 void Control::set_visible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  if (!visible) FocusChanged();
+  if (SwitchedOff(visible_, visible)) FocusChanged();
 }
 
 void Control::FocusChanged() { form().CheckFocus(); }
@@ -75,7 +89,8 @@
 
 // A form keeps its active control while another form is in front, so both conditions must hold.
 bool Control::HasFocus() const {
-  return form().active_control() == this && app().active_form() == &form();
+  const Form& f = form();
+  return f.active_control() == this && app().active_form() == &f;
 }
 
 bool Control::HandleChar(int) { return false; }
